The replay tests for the folding template verb use values well inside or well outside the allowed ranges, so a limit that moves slightly would go unnoticed. Pin down the ends: sides of 10 and 150 mm and bleeds of 0, 1 and 3 mm are accepted, while sides of 9 and 151 and bleeds of 0.5 and 4 are refused with a message. A refused value should also be shown to leave no template file. For malformed template lines, show that the script really stops there, and that a well-formed line lets it continue.

The main template test runs one long script. It asks for a template before any map is in view, opens a map, and then asks for several files. The sides it uses there are 25.5 and 40, which are comfortably allowed, and 200, which is far too large. None of them says where the range ends. If the upper comparison for the side became strict, or the limit slipped to 180, all these requests would behave as they do today and the test would still pass.

I want a separate test for the limits rather than more lines in that long script. The existing test depends on the order of its messages, and mixing boundary cases into it would make a failure harder to read. A new test needs the same steps to get a map into view, namely the `set`, `click` and `mouse middle 200 150` commands. I move that text into a constant, `kOpenFirstMap`, and build both scripts from it. The first script keeps the same text in the same order, because `early.pdf` is still requested before the constant and `t.pdf` straight after it.

The limits are 10 to 150 mm for the side, and either 0 or 1 to 3 mm for the bleed. The bleed is the more interesting of the two, because 0 means none and the values between 0 and 1 are not allowed. A check written as a plain range from 0 to 3 would accept 0.5, so that value belongs among the refused ones beside 4. For the side, the whole numbers 9 and 151 sit just outside the ends. Each accepted request must leave a "written to" message with its own path and a file that is not empty. I also look for `data-bleed` in the SVG files, so that a bleed of 0 is shown to draw none while 1 and 3 do.

Refusal has two parts, the message and the missing file. At present the long test ends by checking that `early.pdf` is empty, but it does not ask the same of `bad.pdf` or `bad.svg`. A program that complained about the value and then wrote the template anyway would get past those closing checks. Since `readFile` returns an empty string for a file it cannot read, the check used for `early.pdf` also suits the refused names. In the new test I put the refused value into the file name, so a single loop can check both the quoted value in the message and the absence of the file.

The malformed lines have a similar gap. The comment there says that the first line not understood ends the script, yet each run holds only that one line, so only the status of 2 is tested. I follow each bad line with a `save-messages` command and require that `after.txt` stays empty. That check would mean little if the command could never produce the file in such a short script. A control run therefore uses a well-formed line with no map in view and expects status 0, with the "No map in view yet" message in `after.txt`.

Two inputs show the difference. With a side of 150, the present tests make no request at all, so a program that wrongly refused it would pass; the new test asks for `side-150.svg` and fails unless the file is written and announced. With `template t.pdf 40 a5`, the present test accepts any run that ends with status 2, even if later lines were carried out first. The new one also fails if `after.txt` has any content.

I leave the wording of the range messages out of the new test and match only the ending that quotes the refused value. The value itself is what tells these cases apart. The one assumption I make is that a side of 150 mm can be laid out on the default paper, which is probably why the range stops there. The program itself needs no change, since these checks only state the ranges it already announces.

@@ -8,6 +8,10 @@
 
 #include "replayrun.h"
 
+// Brings the first map of order 7 into view, which the template verb needs before it can write.
+const std::string kOpenFirstMap =
+    "set tomax 7\nclick Generate\nset torder 7\nclick View\nmouse middle 200 150\n";
+
 // The template verb answers the dialog and chooses the menu item; what it
 // writes and says is the program's.
 TEST(Replay, WritesFoldingTemplates) {
@@ -15,8 +19,7 @@
   // middle click then opens the first map of order 7. The values after a file name are the side in
   // millimetres, the paper and the bleed; 200 and 5 lie outside their ranges.
   const ReplayRun run = runReplay(
-      "template @OUT@/early.pdf\n"
-      "set tomax 7\nclick Generate\nset torder 7\nclick View\nmouse middle 200 150\n"
+      "template @OUT@/early.pdf\n" + kOpenFirstMap +
       "template @OUT@/t.pdf\n"
       "template @OUT@/t.svg 25.5 letter\n"
       "template @OUT@/bad.pdf 200\n"
@@ -54,13 +57,52 @@
   // The folding steps are drawn as well as told.
   EXPECT_NE(readFile(run.folder + "/t.svg").find(": fold away 7<"), std::string::npos);
   EXPECT_TRUE(readFile(run.folder + "/early.pdf").empty());
+  // A value out of range is not only told: no file is written for it.
+  EXPECT_TRUE(readFile(run.folder + "/bad.pdf").empty());
+  EXPECT_TRUE(readFile(run.folder + "/bad.svg").empty());
+}
+
+TEST(Replay, TemplateValuesAtTheirLimits) {
+  // The side goes from 10 to 150 and the bleed is 0 or from 1 to 3, the ends included. A bleed of
+  // 0.5 falls into the gap between none and the smallest.
+  const ReplayRun run = runReplay(
+      kOpenFirstMap +
+      "template @OUT@/side-10.svg 10\n"
+      "template @OUT@/side-150.svg 150\n"
+      "template @OUT@/bleed-0.svg 40 a4 0\n"
+      "template @OUT@/bleed-1.svg 40 a4 1\n"
+      "template @OUT@/bleed-3.svg 40 a4 3\n"
+      "template @OUT@/refused-9.svg 9\n"
+      "template @OUT@/refused-151.svg 151\n"
+      "template @OUT@/refused-0.5.svg 40 a4 0.5\n"
+      "template @OUT@/refused-4.svg 40 a4 4\n"
+      "save-messages @OUT@/messages.txt\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string messages = readFile(run.folder + "/messages.txt");
+  for (const char* name : {"side-10", "side-150", "bleed-0", "bleed-1", "bleed-3"}) {
+    const std::string file = run.folder + "/" + name + ".svg";
+    EXPECT_NE(messages.find("written to " + file + ": "), std::string::npos) << messages;
+    EXPECT_FALSE(readFile(file).empty()) << name;
+  }
+  EXPECT_EQ(readFile(run.folder + "/bleed-0.svg").find("data-bleed"), std::string::npos);
+  EXPECT_NE(readFile(run.folder + "/bleed-1.svg").find("data-bleed"), std::string::npos);
+  EXPECT_NE(readFile(run.folder + "/bleed-3.svg").find("data-bleed"), std::string::npos);
+  for (const char* value : {"9", "151", "0.5", "4"}) {
+    EXPECT_NE(messages.find("not \"" + std::string(value) + "\".\n"), std::string::npos) << value;
+    EXPECT_TRUE(readFile(run.folder + "/refused-" + value + ".svg").empty()) << value;
+  }
 }
 
 TEST(Replay, TemplateLinesItDoesNotUnderstand) {
   // The lines have no file name, a paper that is not offered, and a word too many after the bleed.
   // Each needs its own run, since the first line not understood would end the script.
   for (const char* line : {"template", "template t.pdf 40 a5", "template t.pdf 40 a4 2 more"}) {
-    const ReplayRun run = runReplay(std::string(line) + "\n");
+    const ReplayRun run = runReplay(std::string(line) + "\nsave-messages @OUT@/after.txt\n");
     EXPECT_EQ(run.status, 2) << line;
+    EXPECT_TRUE(readFile(run.folder + "/after.txt").empty()) << line;
   }
+  // With its form right the line lets the script go on, even when there is no map in view.
+  const ReplayRun run = runReplay("template t.pdf 40 a4 2\nsave-messages @OUT@/after.txt\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(readFile(run.folder + "/after.txt").find("No map in view yet"), std::string::npos);
 }
